Settings handed out by the cache in `dbacfg` are not safe to use from several threads. `gethomepath`, `getbasepath`, `getenvipath` and `makewebhost` return text that still shares its block with the cached value, and `sethomehook` keeps sharing the caller's folder. String sharing counts are plain, so these shared blocks race once the lock is released. A standard library exception during a lookup also escapes with the lock held, blocking other threads for good. Callers should get text of their own, the lock should always be released, and such a failure should make a lookup or `isoncd` report failure as usual.

The cache is one process-wide record under a recursive lock, and `lookupglobal` is the way its settings go out. It takes the lock, works the value out if the entry's bit is clear, runs `out = member`, and calls `down()`. For a number that is enough. For `string_t` and `path_t` it is not, because assignment only shares a copy-on-write block.

The framework's string header says that the sharing count is plain and that a string handed to another thread must be divorced first. After `out = member`, the cache and the caller hold the same block. The caller then copies or drops its string outside the lock, while another thread may be running the same assignment under the lock. Both change one unprotected counter, and the lock covers only one of them.

Suppose the home folder is "/opt/app" and two threads have each called `gethomepath`. Under the present lines the track block has three holders: the cache and two callers. If both callers drop their paths at the same moment, one decrement can be lost and the block is never freed. If a drop collides with a copy, the count can fall below the number of holders, and the block is freed while the cache still points at it. With private copies each block has a single holder when the lock is released, so there is no counter left to race on.

The same problem exists in the other direction. `sethomehook` runs `s.hook = folder`, so the cache keeps sharing a block with the caller's object. The benchmark and the server tool both set the folder this way, and the caller's copy may well be used or destroyed on a thread that does not hold the lock. The hook therefore needs blocks of its own before the lock is released.

The second weakness is how the lock is released. `lookupglobal` and `isoncd` catch only `brm::error_t`, and they reach `s.lock.down()` by falling through to it. The assignment `out = member` sits outside the `try` altogether. `initglobals` and `sethomehook` also pair the two calls by hand, and only `loadsettings` has a local guard object.

Take a `std::bad_alloc` raised while the web host is being worked out. Today it passes the `brm::error_t` handler, leaves `lookupglobal` and skips `down()`. The lock then stays with that thread, and every other thread that asks for a setting waits in `awaitup()` indefinitely. With the new code `makewebhost` returns false, the output is as it was, and the lock is free. In the same situation `identhost` returns 1, its usual answer when the class cannot be told.

I considered simply adding a detach after `out = member`. That would cure the main symptom, but the value and its validity bit would still be passed separately at each call, and any future reader of the record could hand out a shared block again. I prefer to make each setting a small object, `setting_s`, whose value is private and leaves only through `fetch`. The bit mask then has no remaining purpose, because each setting carries its own valid flag.

`fetch` works the value out into a local `fresh` and stores it only on success. It then makes a copy, gives that copy private blocks, and assigns it to `out`. The order matters: if making the private copy raises, `out` has not been touched yet, which keeps the promise that a failed lookup leaves the output as it was. The local copy is destroyed before the lock is released, so the brief sharing between it and `out` stays on one thread.

For the private blocks I use `detach()`, which the framework already provides. `path_t::detach` covers the track and the four words, so the separator, dot, cut and hive are handled along with the main text. Detaching only the string part of a path would leave those four blocks shared. A small overload set, `makeprivate`, picks the right call for strings and paths and does nothing for the host class, which is a plain number.

For the lock I turn the guard that `loadsettings` declares locally into a shared `holder_s`. Its constructor calls `awaitup()`, and its destructor calls `down()` only when the lock was really taken. That condition is essential, since a thread the framework does not know is refused the lock. Lookups still return false for such a thread, and `loadsettings` still goes on to read the file without the lock, as its comment says.

Exceptions go through one helper, `attempt`, which turns both `brm::error_t` and `std::exception` into false. I do not use a catch-all, because on some platforms thread cancellation unwinds as an exception that must not be swallowed. Anything outside those two types still propagates, but the holder releases the lock on the way. `loadsettings` and `sethomehook` keep passing exceptions to their callers, as they do today.

Nested lookups need some care. The host class is probably worked out from the cached web host, so one `fetch` can run inside another on a different setting. The lock is recursive, and each call has its own holder, so every successful `awaitup()` is matched by exactly one `down()`. The inner lookup now returns a private copy as well, which costs one small allocation the first time and is harmless.

The cost is a handful of small block copies per lookup of a path or string. These calls come from session and service code that already takes a lock to make them, so I do not expect the copies to matter. The signatures stay as they are, and so do the values returned by successful lookups. `initglobals` still clears both the settings and the hook, and `sethomehook` still forgets every setting after storing the new folder.

A test should call `gethomepath` from several registered threads, each copying and dropping its result in a loop, ideally under a thread sanitizer. It should also change the returned path and check that a second `gethomepath` still gives the hooked folder. A further check is that `initglobals` after `sethomehook` drops the hook. The exception path is harder to reach without a failing allocator, so I would check it by reading `attempt` and `holder_s` together.

@@ -1,4 +1,6 @@
-// dbacfg: the settings cache (see dbacfg.h).
+// dbacfg: the settings cache (see dbacfg.h). Text enters and leaves the
+// record as private copies made under its lock: the sharing counts of
+// strings are plain, so the cache never shares a block with a caller.
 #include "libdirdb/dbacfg.h"
 
 #include "brumel/sync/adtadr.h"
@@ -11,6 +13,7 @@
 #include "brumel/sync/adtpss.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace dirdb {
@@ -34,18 +37,91 @@
     {"listings3.tolvane.invalid", 2},
 }};
 
-enum entry_t : xword_t { en_webhost = 1, en_basepath = 2, en_homepath = 4, en_envipath = 8, en_hostclass = 16 };
+// Gives a value blocks of its own; a number has none.
+void makeprivate(string_t& s) { s.detach(); }
+void makeprivate(path_t& p) { p.detach(); }
+void makeprivate(xword_t&) {}
+
+// The answer of work; false when it raises.
+template <class F>
+bool attempt(F work)
+{
+    try {
+        return work();
+    } catch (const brm::error_t&) {
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Holds the lock while it lives; false when the lock was refused, as it is
+// to a thread the framework does not know.
+class holder_s {
+public:
+    explicit holder_s(brm::guard_t& lock) : m_lock(lock), m_held(lock.awaitup()) {}
+    holder_s(const holder_s&) = delete;
+    holder_s& operator=(const holder_s&) = delete;
+    ~holder_s()
+    {
+        if (m_held)
+            m_lock.down();
+    }
+    explicit operator bool() const { return m_held; }
+
+private:
+    brm::guard_t& m_lock;
+    bool m_held;
+};
+
+// One cached setting, used under the cache's lock only.
+template <class T>
+class setting_s {
+public:
+    void forget() { m_valid = false; }
+    // Runs work when the value is not valid, then hands out a private copy;
+    // false, with out as it was, when either fails.
+    template <class F>
+    bool fetch(T& out, F work)
+    {
+        return attempt([&] {
+            if (!m_valid) {
+                T fresh{};
+                if (!work(fresh))
+                    return false;
+                m_value = fresh;
+                m_valid = true;
+            }
+            T copy = m_value;
+            makeprivate(copy);
+            out = copy;
+            return true;
+        });
+    }
+
+private:
+    T m_value{};
+    bool m_valid = false;
+};
 
 struct settings_s {
     brm::guard_t lock;
-    xword_t bits = 0;
-    string_t webhost;
-    path_t basepath;
-    path_t homepath;
-    path_t envipath;
-    xword_t hostclass = 1;
+    setting_s<string_t> webhost;
+    setting_s<path_t> basepath;
+    setting_s<path_t> homepath;
+    setting_s<path_t> envipath;
+    setting_s<xword_t> hostclass;
     bool hooked = false;
     path_t hook;
+
+    void forget()
+    {
+        webhost.forget();
+        basepath.forget();
+        homepath.forget();
+        envipath.forget();
+        hostclass.forget();
+    }
 };
 
 settings_s& settings()
@@ -54,26 +130,13 @@
     return s;
 }
 
-// Runs work under the lock when the entry is not valid; copies it out.
+// Fetches a setting under the lock; work may look up another one.
 template <class T, class F>
-bool lookupglobal(xword_t bit, T& member, T& out, F work)
+bool lookupglobal(setting_s<T> settings_s::*member, T& out, F work)
 {
     settings_s& s = settings();
-    if (!s.lock.awaitup())
-        return false;
-    bool ok = (s.bits & bit) != 0;
-    if (!ok) {
-        try {
-            ok = work(member);
-        } catch (const brm::error_t&) {
-            ok = false;
-        }
-        s.bits = ok ? (s.bits | bit) : (s.bits & ~bit);
-    }
-    if (ok)
-        out = member;
-    s.lock.down();
-    return ok;
+    const holder_s holder(s.lock);
+    return holder && (s.*member).fetch(out, work);
 }
 
 bool getexepath(path_t& folder)
@@ -169,31 +232,32 @@
 void initglobals()
 {
     settings_s& s = settings();
-    if (!s.lock.awaitup())
+    const holder_s holder(s.lock);
+    if (!holder)
         return;
-    s.bits = 0;
+    s.forget();
     s.hooked = false;
-    s.lock.down();
 }
 
 void sethomehook(const path_t& folder)
 {
     settings_s& s = settings();
-    if (!s.lock.awaitup())
+    const holder_s holder(s.lock);
+    if (!holder)
         return;
     s.hook = folder;
+    makeprivate(s.hook);
     s.hooked = true;
-    s.bits = 0;
-    s.lock.down();
-}
-
-bool gethomepath(path_t& path) { return lookupglobal(en_homepath, settings().homepath, path, getexepath); }
-
-bool getbasepath(path_t& path) { return lookupglobal(en_basepath, settings().basepath, path, findbasepath); }
+    s.forget();
+}
+
+bool gethomepath(path_t& path) { return lookupglobal(&settings_s::homepath, path, getexepath); }
+
+bool getbasepath(path_t& path) { return lookupglobal(&settings_s::basepath, path, findbasepath); }
 
 bool getenvipath(path_t& path)
 {
-    return lookupglobal(en_envipath, settings().envipath, path, [](path_t& envi) {
+    return lookupglobal(&settings_s::envipath, path, [](path_t& envi) {
         path_t base;
         if (!findbasepath(base))
             return false;
@@ -207,48 +271,31 @@
     });
 }
 
-bool makewebhost(string_t& host) { return lookupglobal(en_webhost, settings().webhost, host, readwebhost); }
+bool makewebhost(string_t& host) { return lookupglobal(&settings_s::webhost, host, readwebhost); }
 
 xword_t identhost()
 {
     xword_t cls = 1;
-    return lookupglobal(en_hostclass, settings().hostclass, cls, classifyhost) ? cls : 1;
+    return lookupglobal(&settings_s::hostclass, cls, classifyhost) ? cls : 1;
 }
 
 bool islocalhost() { return identhost() == 0; }
 
 bool loadsettings(const path_t& folder, config_t& cfg)
 {
-    settings_s& s = settings();
     // A thread the framework does not know cannot take the lock: it reads
     // on its own, as every reader did before.
-    const bool held = s.lock.awaitup();
-    struct release_s {
-        settings_s& s;
-        bool held;
-        ~release_s()
-        {
-            if (held)
-                s.lock.down();
-        }
-    } release{s, held};
+    const holder_s holder(settings().lock);
     return cfg.loadfrom(file_t(folder, textof("tolvane.cfg")));
 }
 
 bool isoncd()
 {
-    settings_s& s = settings();
-    if (!s.lock.awaitup())
-        return false;
-    bool cd = false;
-    try {
+    const holder_s holder(settings().lock);
+    return holder && attempt([] {
         path_t folder;
-        cd = getexepath(folder) && brm::drive_t(folder).getmedia(0) == brm::md_cdrom;
-    } catch (const brm::error_t&) {
-        cd = false;
-    }
-    s.lock.down();
-    return cd;
+        return getexepath(folder) && brm::drive_t(folder).getmedia(0) == brm::md_cdrom;
+    });
 }
 
 } // namespace dirdb
